The tests for how the callback guard reports an escaping `Error` accept a report that has lost its backtrace, both for a long error and for the output of a process that the guard ends. The backtrace is what makes such a report useful, so losing it must fail these tests. Output that is cut short should also give an ordinary check failure, not an exception from the test itself.

The report for an `Error` is a heading, an empty line, the error after four spaces, and then the backtrace with one more newline. The status-two test tries to pin the end of that layout by requiring the last two characters of `r.output` to be `"\n\n"`. That does not tell a report with a backtrace from one without. The error's own line already ends with a newline, so an empty backtrace followed by the closing newline gives the same two characters.

If the backtrace is lost, the child's output ends in `(key 3))\n\n`. The heading comparison, the search for the error text and the `"\n\n"` comparison all succeed on it. What has to be examined is the text after the error line, taken by itself. In this example that remainder is a single `"\n"`, so requiring more than two characters there rejects it. A sound remainder is at least one frame line followed by the empty line. I therefore also require that it does not start with a newline and that it ends with `"\n\n"`.

The same line has a second fault. With empty output, `r.output.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about the report. Everything up to the backtrace is known text, so I can compare it in full as a prefix and stop there if it differs. `substr(0, head.size())` is safe on output of any length, and once the prefix matches, taking the remainder from `head.size()` is safe too. The prefix comparison also covers what the separate heading and error searches check today, and it fixes their order and adjacency. The search for `not reached` moves ahead of the new fatal assertions, so it is still evaluated when one of them fails.

The long error in the report format test has the same gap in a simpler form. Its checks look at the first 18 characters and search for the indented multi-line form, so a report that stops right after the error passes. Here the `Error` object is at hand, so the whole report can be compared with the heading, the form, `big.backtrace()` and the last newline. I also require that backtrace to be non-empty, because otherwise the equality could hold with nothing in that position. The check that the form contains a newline stays, since the comparison would say little about wrapping without it.

I considered an exact comparison for the child as well, but the backtrace there belongs to an `Error` created in another process, and the parent has no copy of it. Frame text probably also varies between builds, so the test should pin its presence and its line ending, not its content. The guard's documentation promises the backtrace recorded when the error was raised, so the stricter checks ask for nothing new, and no code outside the tests has to change.

@@ -33,12 +33,12 @@
   // A long error prints indented over several lines.
   Error big("a rather long message that will not fit",
             {{"first_field", Sexp::atom(std::string(40, 'x'))}, {"second_field", Sexp::atom(std::string(40, 'y'))}});
-  std::string r = Exceptions::report("n", big);
-  EXPECT_EQ(r.substr(0, 18), "Uncaught exception");
-  // Looking for the multi-line form would prove little if the error fitted on one line, so the
+  const std::string form = big.to_sexp().to_string_hum(2);
+  EXPECT_EQ(Exceptions::report("n", big), "Uncaught exception in n:\n\n    " + form + "\n" + big.backtrace() + "\n");
+  EXPECT_FALSE(big.backtrace().empty());
+  // Comparing with the multi-line form would prove little if the error fitted on one line, so the
   // next check requires a newline in it.
-  EXPECT_NE(r.find("    " + big.to_sexp().to_string_hum(2) + "\n"), std::string::npos);
-  EXPECT_NE(big.to_sexp().to_string_hum(2).find('\n'), std::string::npos);
+  EXPECT_NE(form.find('\n'), std::string::npos);
   // Other exceptions have no backtrace: the report ends with an empty line.
   EXPECT_EQ(Exceptions::report("n", std::runtime_error("bad thing")),
             "Uncaught exception in n:\n\n    \"bad thing\"\n\n");
@@ -54,12 +54,18 @@
   });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 2);
-  // "before\n" fills positions 0 to 6, so searching from 7 finds the end of the second line, and
-  // the added 1 keeps its newline.
-  EXPECT_EQ(r.output.substr(0, r.output.find('\n', 7) + 1), "before\nUncaught exception in window draw handler:\n");
-  EXPECT_NE(r.output.find(":\n\n    (\"duplicate selection id\" (key 3))\n"), std::string::npos);
   EXPECT_EQ(r.output.find("not reached"), std::string::npos);
-  EXPECT_EQ(r.output.substr(r.output.size() - 2), "\n\n");
+  // Everything before the backtrace is known text. The rest is cut off by its length, so the test
+  // stops here when it differs.
+  const std::string head =
+      "before\nUncaught exception in window draw handler:\n\n    (\"duplicate selection id\" (key 3))\n";
+  ASSERT_EQ(r.output.substr(0, head.size()), head);
+  // The rest is the backtrace and an empty line. The whole output would end in two newlines even
+  // without a backtrace, because the error's line ends in one, so the rest is checked by itself.
+  const std::string rest = r.output.substr(head.size());
+  ASSERT_GT(rest.size(), 2u) << "no backtrace in the report";
+  EXPECT_NE(rest.front(), '\n');
+  EXPECT_EQ(rest.substr(rest.size() - 2), "\n\n");
 }
 
 // An int is no std::exception and has no message, so a fixed text stands in for it. There is no
